The lighting tests only try light that one automatically chosen threshold per frame can handle. A comment says a steeper gradient defeats that approach, but no check shows it, and the library's neighbourhood-based threshold mode, which is meant for such frames, is not tried on these scenes. We want a steep-gradient scene where the automatic threshold is shown to lose markers, and proof that the local mode finds and identifies all four markers in every lighting scene. That should hold for several values of the call's threshold and the neighbourhood radius. Other tests must not inherit these settings.

The lighting test renders four markers in a row, once under a gradient of 0.45 and once under dim light. It checks that the fixed threshold misses at least one marker and that arThresholdAuto finds all four. The comment above the table goes further: it says a gradient that spreads the paper over most grey levels defeats any single threshold. Nothing in the table exercises that claim, so it is an unchecked remark about a known limit.

The library has an answer to that limit. With arThresholdMode at AR_THRESHOLD_LOCAL, a pixel is dark when its sum is below 60 % of the mean around it and at least 8 grey levels below that mean. The header says this keeps markers in uneven light. These scenes are the natural place to hold it to that promise, because they already have the markers, the noise and the ground truth.

I want one scene that separates the two approaches. A white level of 255 with a gradient of 0.8 takes the paper from 255 at the left edge to about 51 at the right, while black ink stays at 10 or less. Under the present table the gradient case only goes from 150 to about 82, and the automatic threshold is expected to cope with that.

For the steep scene, the fixed threshold of 100 is easy to follow. The paper drops to 100 at roughly x = 486, and the fourth marker is centred at x = 540 with a side of 100, so its left edge is at 490. The paper around it counts as dark and merges with its border, and the existing expectation that the default misses something still holds.

The automatic threshold needs an estimate. The markers' ink covers only about a tenth of the frame, and the rest is paper spread evenly between 51 and 255. Otsu's criterion then gains more by cutting the paper in two than by isolating the ink, and I put the cut near 140. Paper darker than that starts around x = 360, so the third marker, centred at 390, and the fourth should both be lost. The estimate could be off by tens of levels and the fourth marker would still be swallowed.

That also shows the comment is slightly wrong as worded. A hand-picked threshold of about 30 would separate ink from paper even here, so it is the automatic split that fails, not every single threshold. I reword the comment and give each light case an auto_finds flag. The test then expects the automatic threshold to find all four markers exactly when the flag is set. The two present cases keep their per-marker place and identity checks, and the steep case stops after the count.

For the local mode I check the tightest spot, a black cell near the middle of the fourth marker. With the default radius of 60 on a 480-row frame, the square is 121 pixels wide and contains the whole marker. Ink then covers about 60 % of it, so with paper near 83 and ink near 3 the mean is about 35 and the 60 % limit is about 21. Noise of 3 levels per channel does not bridge the gap between 3 and 21. In the dim scene the same sum gives a limit of about 23 against ink at 10, which is also comfortable.

The settings deserve cases too. The header says the call's threshold is unused in local mode, so I pass 0 and 255 besides 100; in global mode 255 would make every pixel dark, so it would expose a leak at once. A negative radius means the default, so -1 must work like 0. A radius of 90 only lowers the share of ink in the square, so it should find the markers as well. I leave out small radii, because a square that fits inside the 25-pixel black border has no paper to compare with, and failing there is not a defect.

Both tests need the same frames, so the placement and render options move into a litFrame helper that takes the camera, the designs and the light case. Copying the scene would let the two tests drift apart, and putting the local checks into the automatic-threshold test would make its name misleading. The values in the helper are those used today: side 100, centres at 90 + 150 k, supersampling of 2 and noise of 3.

Finally, arThresholdMode and arThresholdRadius are process-wide globals. TearDown already puts the detection limits back, so it also has to return these two to AR_THRESHOLD_GLOBAL and 0, the library's starting values. Doing it there rather than at the end of the test matters because ASSERT_NE leaves the test body early on a failure, and later tests would otherwise run with local thresholding switched on.

@@ -43,6 +43,8 @@
     {
         arDetectAreaMax   = kDefaultAreaMax;
         arDetectAreaMin   = 70;
+        arThresholdMode   = AR_THRESHOLD_GLOBAL;
+        arThresholdRadius = 0;
         arDetectSquareMax = AR_SQUARE_MAX;
         resetIdentification();
     }
@@ -218,44 +220,88 @@
 
 // Lighting that defeats the fixed threshold: a gradient that darkens the
 // paper on one side below it, and a dim frame whose paper is below it
-// everywhere. (A gradient strong enough to spread the paper over most grey
-// levels defeats any single threshold: the split of the frame's sums then
-// falls inside the paper.)
+// everywhere. The steep gradient spreads the paper over most grey levels and
+// defeats the automatic threshold too: the split of the frame's sums then
+// falls inside the paper.
 struct LightCase {
     const char *name;
     double      gradient;
     uint8_t     black, white;
+    bool        auto_finds;   // whether the automatic threshold finds every marker
 };
 const LightCase kLightCases[] = {
-    {"gradient", 0.45, 10, 150},
-    {"dim", 0.0, 10, 80},
-};
-
-TEST_F(RealScenes, AutomaticThresholdFindsWhatTheDefaultMissesInUnevenAndDimLight)
-{
-    const ARParam camera = useCamera(640, 480);
+    {"gradient", 0.45, 10, 150, true},
+    {"dim", 0.0, 10, 80, true},
+    {"steep gradient", 0.8, 10, 255, false},
+};
+
+// The first four designs in a row across the 640 x 480 view, in this light.
+RenderedFrame litFrame(const ARParam &camera, const MarkerDesign *designs, const LightCase &c)
+{
     std::vector<PlacedMarker> placed;
     for (size_t k = 0; k < 4; k++)
-        placed.push_back(markerAt(camera, designs_[k], 100.0, 90.0 + 150.0 * k, 240.0));
+        placed.push_back(markerAt(camera, designs[k], 100.0, 90.0 + 150.0 * k, 240.0));
+    RenderOptions options;
+    options.supersample    = 2;
+    options.noise_sigma    = 3.0;
+    options.light_gradient = c.gradient;
+    options.black_level    = c.black;
+    options.white_level    = c.white;
+    return renderMarkers(camera, placed, options);
+}
+
+TEST_F(RealScenes, AutomaticThresholdFindsWhatTheDefaultMissesInUnevenAndDimLight)
+{
+    const ARParam camera = useCamera(640, 480);
     for (const LightCase &c : kLightCases) {
-        RenderOptions options;
-        options.supersample    = 2;
-        options.noise_sigma    = 3.0;
-        options.light_gradient = c.gradient;
-        options.black_level    = c.black;
-        options.white_level    = c.white;
-        RenderedFrame frame = renderMarkers(camera, placed, options);
+        RenderedFrame frame = litFrame(camera, designs_.data(), c);
 
         int by_default = 0;
         const Detection fixed = detect(frame.image, kDefaultThresh);
         for (const MarkerTruth &t : frame.markers) by_default += markerAtPlace(fixed, t) != nullptr;
-        EXPECT_LT(by_default, static_cast<int>(placed.size())) << c.name;
-
+        EXPECT_LT(by_default, static_cast<int>(frame.markers.size())) << c.name;
+
+        int by_auto = 0;
         const Detection chosen = detect(frame.image, arThresholdAuto(frame.image.pixels.data()));
-        for (size_t k = 0; k < placed.size(); k++) {
+        for (const MarkerTruth &t : frame.markers) by_auto += markerAtPlace(chosen, t) != nullptr;
+        EXPECT_EQ(by_auto == static_cast<int>(frame.markers.size()), c.auto_finds) << c.name;
+        if (!c.auto_finds) continue;
+        for (size_t k = 0; k < frame.markers.size(); k++) {
             const ARMarkerInfo *m = markerAtPlace(chosen, frame.markers[k]);
             ASSERT_NE(m, nullptr) << c.name << " marker " << k;
             EXPECT_EQ(m->id, slots_[k]) << c.name << " marker " << k;
+        }
+    }
+}
+
+// Settings under which the local threshold must find the markers.
+struct LocalCase {
+    int thresh, radius;
+};
+const LocalCase kLocalCases[] = {
+    {kDefaultThresh, 0},
+    {0, 0}, {255, 0},       // the call's threshold is not used
+    {kDefaultThresh, -1},   // negative: the default square
+    {kDefaultThresh, 90},   // a square wider than the default
+};
+
+TEST_F(RealScenes, LocalThresholdFindsEveryMarkerWhateverThresholdTheCallGives)
+{
+    const ARParam camera = useCamera(640, 480);
+    arThresholdMode = AR_THRESHOLD_LOCAL;
+    for (const LightCase &light : kLightCases) {
+        RenderedFrame frame = litFrame(camera, designs_.data(), light);
+        for (const LocalCase &c : kLocalCases) {
+            arThresholdRadius = c.radius;
+            const Detection d = detect(frame.image, c.thresh);
+            for (size_t k = 0; k < frame.markers.size(); k++) {
+                const std::string where = std::string(light.name) + " threshold " +
+                                          std::to_string(c.thresh) + " radius " +
+                                          std::to_string(c.radius) + " marker " + std::to_string(k);
+                const ARMarkerInfo *m = markerAtPlace(d, frame.markers[k]);
+                ASSERT_NE(m, nullptr) << where;
+                EXPECT_EQ(m->id, slots_[k]) << where;
+            }
         }
     }
 }
